A spin field that keeps what was typed gives no sign when that text is not its value. Type "12,5" or a number outside the range, move to another field, and the text stays there looking like any accepted entry. The user learns of it only when the dialog is confirmed and refuses.

Such a field should carry the toolkit's usual look of a wrong entry once its text has been read and not taken, and when a dialog refuses it. The look should go as soon as the text is a whole number within the range, or a value is written over it. Fields that do not keep typed text should look as they do today.

The need comes from how a kept text ends its life in OnOutput. When the toolkit has read a text that is no whole number within the range, keepText is set, and OnOutput returns TRUE so that the value is not written over the text. That return value is the whole effect. The text stays on the screen, the field's value is still the previous one, and the two disagree without anything showing it.

Take a field with the range 1 to 99 and the value 30, in which somebody types "12,5" and tabs away. Under the present lines keep is true, ReadSpinText fails, OnOutput returns TRUE, and the field shows "12,5" in its ordinary look while its value is 30. With the new lines the same call computes refused as true, calls MarkSpin(widget, true) and still returns TRUE, so the text stays and the field now has the look of a wrong entry. If the user returns and makes the text "12", the change of the text takes the mark off at once, before any focus change.

OnOutput is the right place to put the mark on, because it is where the decision to keep the text is finally made. The comment above OnInput says that the writing of the value always follows the reading, so one decision there covers focus leaving, Return, the arrows and the value being asked for. Marking on every keystroke instead would be wrong: with a minimum of 10, the "1" on the way to "12" would flash as an error while the user is still typing. So typing alone never puts the mark on.

Taking it off is different, since a user who corrects the text should see the result immediately. For that I listen to the toolkit's "changed" signal and clear the mark when ReadSpinText accepts the text. A text that is still wrong leaves the mark as it is: going from "12,5" to "12," to an empty field keeps it, and "12" clears it. OnOutput clears it as well whenever it returns FALSE, because the value is then about to be written as the text. This covers a value set by the program over a marked text, and also a range that was widened after the mark was set, at the next reading.

For the look itself I use the style class "error", which GTK themes draw on entries. Setting a background colour through the widget library would need a colour that works on light and dark themes, and the old colour would have to be restored afterwards. The style functions are looked up with ToolkitFunction, as the file already does for toolkit functions that the widget library does not wrap. If they are missing from the running toolkit, MarkSpin does nothing and the field behaves as it does now.

I keep no flag for the mark in KeptSpin. Adding a class that is already there, or removing one that is not, changes nothing in the toolkit, so MarkSpin can be called freely, and the style context remains the single place that knows the state. A flag would be a second copy that could disagree with it.

The refusal by a dialog needs its own call. ShowRefusedSpin brings up the notebook page and sets the focus, but a dialog may be confirmed from the keyboard while the focus is still in the field, and then the toolkit has perhaps not read the text yet. Marking just before SetFocus makes the refused field look the same however the dialog was confirmed. I do not want to force a reading with GetValue there, because a field that does not keep its text would probably have it replaced by a number.

Fields that do not keep their text matter for the mark too. A dialog can pass any spin field to SpinFieldTaken, including one that never went through KeepTypedSpin. Such a field has no "changed" handler of ours, so a mark put on it would outlast the correction. IsKeptSpin therefore asks GObject whether OnChanged is connected to the widget, and ShowRefusedSpin marks only in that case. This avoids attaching another key or pointer to the widget.

The new handler gets the same kept pointer as the "output" handler, so its lifetime rules are the ones that handler already relies on. OnChanged does not write text or value, so it cannot trigger itself. The value returned by OnOutput is the same as before for every combination of keep and the result of ReadSpinText, which means that the text kept and the value written do not change.

A test should pin down the class on the field's style context. With the range 1 to 99, "12,5" followed by a reading has the class, and so does "150"; changing either text to "12" removes it without another reading. Typing "12,5" without a reading must not set it. SetValue over a marked text must remove it, and a refused field made without KeepTypedSpin must never get it.

@@ -29,6 +29,19 @@
     return adjustment && getValue ? getValue(adjustment) : 0;
 }
 
+// Gives the field the toolkit's look of a wrong entry (its text is not its value), or takes that
+// look off again; doing either twice changes nothing. A toolkit without style classes shows none.
+void MarkSpin(GtkWidget* widget, bool refused) {
+    using GetStyle = void* (*)(GtkWidget*);
+    using ChangeClass = void (*)(void*, const char*);
+    static const auto getStyle = ToolkitFunction<GetStyle>("gtk_widget_get_style_context");
+    static const auto addClass = ToolkitFunction<ChangeClass>("gtk_style_context_add_class");
+    static const auto removeClass =
+        ToolkitFunction<ChangeClass>("gtk_style_context_remove_class");
+    const auto change = refused ? addClass : removeClass;
+    if (getStyle && change) change(getStyle(widget), "error");
+}
+
 // The toolkit reads the text (focus leaving, Return, the arrows, the value asked for): a whole
 // number within the range is the value; any other text leaves the value as it is and is kept by
 // the writing of the value that always follows (OnOutput).
@@ -45,16 +58,33 @@
     return TRUE;
 }
 
-// The toolkit writes the value as the text: not over a text its reading kept.
-gboolean OnOutput(GtkWidget*, gpointer data) {
+// The toolkit writes the value as the text: not over a text its reading kept, which is marked as
+// not taken. A value written takes the mark off.
+gboolean OnOutput(GtkWidget* widget, gpointer data) {
     auto* kept = static_cast<KeptSpin*>(data);
     const bool keep = kept->keepText;
     kept->keepText = false;
     long read = 0;
-    return keep && !ReadSpinText(kept->spin, &read) ? TRUE : FALSE;
+    const bool refused = keep && !ReadSpinText(kept->spin, &read);
+    MarkSpin(widget, refused);
+    return refused ? TRUE : FALSE;
+}
+
+// The text changed, by a key or otherwise: the mark goes as soon as the text can be taken. It is
+// never put on here, where a number may be half typed.
+void OnChanged(GtkWidget* widget, gpointer data) {
+    auto* kept = static_cast<KeptSpin*>(data);
+    long read = 0;
+    if (ReadSpinText(kept->spin, &read)) MarkSpin(widget, false);
 }
 
 void ForgetKeptSpin(gpointer data, GClosure*) { delete static_cast<KeptSpin*>(data); }
+
+// Whether the field was made by KeepTypedSpin: only there does a corrected text take the mark off.
+bool IsKeptSpin(GtkWidget* widget) {
+    return g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(OnChanged), nullptr) != 0;
+}
 
 void ShowRefusedSpin(wxSpinCtrl* spin) {
     for (wxWindow* w = spin; w && !w->IsTopLevel(); w = w->GetParent()) {
@@ -63,6 +93,9 @@
             if (page != wxNOT_FOUND && page != book->GetSelection()) book->SetSelection(page);
         }
     }
+    // The toolkit may not have read the text yet (a dialog confirmed with the focus in the field).
+    auto* widget = static_cast<GtkWidget*>(spin->GetHandle());
+    if (widget && IsKeptSpin(widget)) MarkSpin(widget, true);
     spin->SetFocus();
 }
 
@@ -81,6 +114,7 @@
     g_signal_connect_data(widget, "input", G_CALLBACK(OnInput), kept, ForgetKeptSpin,
                           GConnectFlags(0));
     g_signal_connect(widget, "output", G_CALLBACK(OnOutput), kept);
+    g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), kept);
     return spin;
 }
 
